The tests barely exercise the optional unsigned argument getters: opt_u32 is checked solely for a missing key, and opt_u64 not at all. Cover null, exact values at the range limits, and rejection of an out-of-range value, so a regression there gets noticed.

The optional test reads opt_u32 only through "baud" and expects std::nullopt. That assertion would hold even if opt_u32 always returned std::nullopt. opt_u64, which the Args header declares next to it, is not read in this test at all. The null case reaches only opt_integer, through "sessionId". A mistake in the unsigned optional getters, such as refusing null or narrowing a value, would therefore pass unnoticed.

The null half fits into the existing loop, because "sessionId" is missing in one pass and null in the other. Reading that key through opt_u32 and opt_u64 checks both forms of absence, and the failed() assertion that follows confirms that neither read records a rejection. Present values need different arguments, so I put them in a separate test. I prefer that to growing the loop, whose purpose is absence.

The limits are the values worth pinning. Zero must come back as a present 0 and not as std::nullopt, which is an easy confusion in an optional getter. For 4294967295, opt_u32 must return exactly that number, and for 18446744073709551615, opt_u64 must return it without passing through a signed type. Today no assertion in the optional test would notice either value coming back wrong; with the new test, a wrong result fails.

Out-of-range input matters just as much. If 4294967296 were cast to 32 bits it would become 0, which looks like a valid argument. The new test expects opt_u32 to reject it with "invalid value: integer `4294967296`, expected u32" after the usual prefix, and opt_u64 to reject -1 in the same form with u64 as the expected type. I compare the whole text, because it shows that the range check fired and which type it named. Each rejection gets its own reader, since Args keeps only the first one. Only tests are involved, so callers of Args see no difference.

@@ -99,6 +99,9 @@
         EXPECT_EQ(a.opt_integer("sessionId"), std::nullopt);
         EXPECT_EQ(a.opt_text("port"), std::nullopt);
         EXPECT_EQ(a.opt_u32("baud"), std::nullopt);
+        // "sessionId" is missing in one pass and null in the other; the unsigned getters agree.
+        EXPECT_EQ(a.opt_u32("sessionId"), std::nullopt);
+        EXPECT_EQ(a.opt_u64("sessionId"), std::nullopt);
         EXPECT_FALSE(a.failed());
     }
     const json bad{{"sessionId", "7"}};
@@ -107,6 +110,22 @@
     // must check failed() to tell it from absence.
     EXPECT_EQ(a.opt_integer("sessionId"), std::nullopt);
     EXPECT_EQ(a.rejection()->text, "invalid args `sessionId` for command `logs_list`: invalid type: string \"7\", expected i64");
+}
+
+TEST(ArgsTest, OptionalUnsignedValuesAreExactAndRangeChecked) {
+    // Zero is a present value, not an absent one, and each type's maximum survives undamaged.
+    const json args{{"zero", 0}, {"baud", 4294967295ULL}, {"size", 18446744073709551615ULL}};
+    Args a("cmd", args);
+    EXPECT_EQ(a.opt_u32("zero"), 0u);
+    EXPECT_EQ(a.opt_u64("zero"), 0u);
+    EXPECT_EQ(a.opt_u32("baud"), 4294967295u);
+    EXPECT_EQ(a.opt_u64("size"), 18446744073709551615ULL);
+    EXPECT_FALSE(a.failed());
+    // Out of range is a rejection, never a wrapped value or a silent nullopt.
+    EXPECT_EQ(read([](Args& r) { r.opt_u32("v"); }, json{{"v", 4294967296ULL}}),
+              "invalid args `v` for command `cmd`: invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(read([](Args& r) { r.opt_u64("v"); }, json{{"v", -1}}),
+              "invalid args `v` for command `cmd`: invalid value: integer `-1`, expected u64");
 }
 
 TEST(ArgsTest, MissingKeyIsReportedAndTheFirstBadArgumentWins) {
